The tests check the /t turn only through page selection, so a wrong turned angle is reported as a mismatch in a string of pages. There is no direct check of the function that adds a turn to a rotation, although the header promises a result in 0 to 359. Turns combined with the landscape and portrait filters, or with -wide, are not covered either, nor is a turn by 360 degrees. Please cover these, and pin down that whole turns leave a page at a multiple of 90 showing as it did, because an incremental update relies on that.

TurnedRotation is declared in page_selection.h with a short contract: rotation plus degree, brought into 0..359. The tests reach it only indirectly, presumably through SelectPages, when a mode case sets turn. The TurnEveryPage, TurnBack and TurnByManyTurns cases compare a whole string of page and angle pairs. If the arithmetic goes wrong, the failure shows two strings that differ somewhere, and the reader has to work out which sum was wrong.

A direct table is the better place for the arithmetic, because each row states one rotation, one degree and one result. I follow the shape of the ShownShape test, with a small struct, a local array and a loop whose failure message gives the inputs. Adding more records to the mode cases is the other option, but it would change the expected string of every case that takes all pages, and a failure would still be reported as a string.

The rows should sit at the edges of the range. 270 turned by 90 and 359 turned by 1 both have to give 0, not 360, and 0 turned by -1 has to give 359. A rotation that is already outside the range needs rows of its own with a degree of 0: -90 and -450 both become 270. The extreme degrees belong here as well. INT32_MAX leaves 127 by 360, and INT32_MIN leaves -128, which is 232 once it is brought into range. I pair both extremes with a rotation of 0, so the expected value is just the remainder.

The mode cases still have a job, which is to show how the choice of pages and the turn work together. Tall is already combined with a turn of 90, but -wide is not, and neither are the orientation filters. The point worth fixing is that a filter looks at the rotation a page has before the turn. With landscape set and a turn of 90, page 2 goes from 90 to 180 and page 4 goes from 270 to 0, so the expected string is "2:180 4:0 ". If the filter looked at the turned angle, it would choose pages 1, 3 and 6 instead. The portrait case turns by -90 for the same reason and expects "1:270 3:90 ".

For -wide I add one case with a turn of -90, where page 7 goes from 45 to 315, and one that combines it with landscape. The second case keeps only page 2, which goes from 90 to 270. The shapes are given on the records by hand, so a turn does not alter which pages count as wide in these cases.

A turn by 360 is the input most easily mistaken for no change at all. SelectPages still has to bring each sum into range, so page 5 at -90 gets 270, page 6 at 360 gets 0 and page 8 at 450 gets 90. The written angle therefore differs from the rotation that was found, although the page shows the same way.

That matters for CPdfPageUpdate, whose header says that it records the chosen pages whose angle does not already show as their rotation. If ShowsAlike and TurnedRotation disagreed about whole turns, an incremental update would write pages that need no change. I therefore check the two functions together: for rotations from -450 to 450 that are multiples of 90, turns of -720, -360 and 360 must show alike, and a turn of 90 must not. For example, -450 turned by 360 gives 270, which is two whole turns from -450, while a turn of 90 gives 0, which is a quarter turn away. I leave 45 and 405 out of this loop, because ShowsAlike compares angles that are not multiples of 90 by value.

None of this needs a change in the program, since every expectation follows from the header's contract and the same arithmetic as the turn cases that already exist. No new include is needed either. The comment at the top of the tests describes the functions they cover, so it should mention TurnedRotation too.

@@ -1,6 +1,7 @@
 /*
  * Tests page selection. ParsePageList marks records from a list such as "1,3,5-7", "z", "r2" or
  * "2-6:odd", and SelectPages gives the angle to the records that the list or the filters choose.
+ * TurnedRotation adds a turn to a rotation and brings the sum into 0 to 359.
  * ShownShape tells wide from tall after a rotation, and CPdfPageUpdate::ShowsAlike tells whether
  * two rotations show a page the same way. Records are built by hand, so each case states its
  * choice as the 1-based numbers of the selected records.
@@ -197,6 +198,14 @@
         ModeCase{"TurnBack", Options(-90, true, "1,4,5"), "1:270 4:180 5:180 "},
         ModeCase{"TurnByManyTurns", Options(-2147483647 - 1, true, "4"), "4:142 "},
         ModeCase{"PageListedTwiceTurnsOnce", Options(90, true, "2,2,1-2"), "1:90 2:180 "},
+        // A whole turn still brings -90, 360 and 450 into 0 to 359.
+        ModeCase{"TurnAWholeTurn", Options(360, true), "1:0 2:90 3:180 4:270 5:270 6:0 7:45 8:90 "},
+        // The filters look at the rotation a page has before the turn.
+        ModeCase{"TurnLandscape", Filtered(Options(90, true), true, false), "2:180 4:0 "},
+        ModeCase{"TurnPortraitBack", Filtered(Options(-90, true), false, true), "1:270 3:90 "},
+        ModeCase{"TurnLandscapeAndWide",
+                 Shaped(Filtered(Options(180, true), true, false), true, false), "2:270 "},
+        ModeCase{"TurnWideBack", Shaped(Options(-90, true), true, false), "2:0 3:90 7:315 "},
         ModeCase{"Wide", Shaped(Options(90, false), true, false), "2:90 3:90 7:90 "},
         ModeCase{"Tall", Shaped(Options(90, true), false, true), "1:90 4:0 6:90 8:180 "},
         ModeCase{"WideAndTallTakeEveryShape", Shaped(Options(0, false), true, true),
@@ -229,6 +238,25 @@
   }
 }
 
+struct TurnCase {
+  int32_t rotation;
+  int32_t degree;
+  int32_t expected;
+};
+
+TEST(TurnedRotationTest, SumIsBroughtInto0To359) {
+  // A sum of 360 is 0 and a sum of -1 is 359; a rotation outside the range is brought in even by a
+  // turn of 0. INT32_MAX leaves 127 by 360, and INT32_MIN leaves -128, that is 232.
+  const TurnCase cases[] = {{0, 0, 0},         {0, 90, 90},        {270, 90, 0},
+                            {359, 1, 0},       {0, -1, 359},       {-90, 0, 270},
+                            {-450, 0, 270},    {45, -90, 315},     {90, -720, 90},
+                            {0, INT32_MAX, 127}, {0, INT32_MIN, 232}};
+  for (const TurnCase& c : cases) {
+    EXPECT_EQ(c.expected, TurnedRotation(c.rotation, c.degree))
+        << c.rotation << " turned by " << c.degree;
+  }
+}
+
 // Which chosen pages an update writes: those whose shown angle changes.
 struct AngleCase {
   std::string name;
@@ -260,4 +288,16 @@
                     AngleCase{"extremes_do_not_wrap", INT32_MIN, INT32_MAX, false}),
     CaseName<AngleCase>);
 
+TEST(TurnedRotationTest, OnlyWholeTurnsShowAlike) {
+  // The turned angle may be written differently, as 270 for -90, but the page shows the same way,
+  // so an update has nothing to write for it. A quarter turn always shows.
+  for (const int32_t rotation : {-450, -90, 0, 90, 180, 270, 360, 450}) {
+    for (const int32_t degree : {-720, -360, 360}) {
+      EXPECT_TRUE(CPdfPageUpdate::ShowsAlike(rotation, TurnedRotation(rotation, degree)))
+          << rotation << " turned by " << degree;
+    }
+    EXPECT_FALSE(CPdfPageUpdate::ShowsAlike(rotation, TurnedRotation(rotation, 90))) << rotation;
+  }
+}
+
 }  // namespace
